The differential test trusts its two lists of exceptions by fixture name without checking those names. If a fixture is removed, its entry in `known_differences` stays behind and is never checked. If a fixture in `not_for_libvterm` is renamed, its bytes go to libvterm, and the crash ends the whole test program without saying why. An entry in `known_differences` for a fixture that is skipped anyway is also never checked. `SharedFixturesAgreeWithLibvterm` should fail in these cases, name the entry at fault, and do so before libvterm gets bytes it cannot take.

`SharedFixturesAgreeWithLibvterm` walks over `screen_fixtures()` and consults two maps keyed by fixture name. A name in `not_for_libvterm` makes the loop skip the fixture, and a name in `known_differences` turns the comparison around, so that agreement is the failure. Both lookups go from the fixture to the list. Nothing goes the other way, so a key that matches no fixture is never noticed.

For `known_differences` the result is a silent leftover. Suppose the list holds a key "wrap past the margin" and the fixture of that name is removed. Today no `f.name` equals the key, `EXPECT_FALSE(same)` is never evaluated for it, and the test can pass while the list still documents a difference that nobody checks. If the fixture is renamed instead, it is held to full agreement and probably fails, but the message shows two differing screens and does not point to the stale key.

For `not_for_libvterm` the result is worse. Its entry "too many parameters drop the sequence" exists because libvterm crashes on a sequence of more than 16 parameters, and the fixture of that name sends 64 semicolons before its final `7m`. If that fixture is renamed to "excess parameters drop the sequence", `contains` returns false, the `continue` is not taken, and the bytes reach `theirs.feed`. The existing comment already says what follows: the crash ends the whole test program and not just this fixture. Whoever renamed the fixture is then left with a dead process and no mention of the list.

I want the reverse lookup as a small helper in the anonymous namespace that takes one of the maps and the fixtures, and returns the keys that no fixture has as its name. Returning the names, and not a bool, means that comparing the result with an empty vector prints exactly the offending entries. For the two examples the results are a vector holding "wrap past the margin" and one holding "too many parameters drop the sequence", where today there is no such check at all. When every key has its fixture, both vectors are empty and the loop runs as before.

The checks have to stand before the loop. Marking keys as used while looping and comparing at the end would also find leftovers, but for `not_for_libvterm` the crash would come first and the report would never be made. For the same reason the two checks differ in severity. A stale key in `known_differences` is safe to continue past, so an `EXPECT_EQ` records it and the fixtures are still compared. A stale key in `not_for_libvterm` may mean that the dangerous fixture is about to be fed under a new name, so an `ASSERT_EQ` leaves the test there. I put the `EXPECT_EQ` first, so that stale keys in both lists are reported in one run.

There is one more way for a known difference to go unchecked. The skip for `not_for_libvterm` comes before the comparison, so a fixture named in both maps takes the `continue` and its `known_differences` entry is never evaluated. Inside that branch I expect `known_differences` not to contain the name. The skip itself must stay where it is, because the oracle must not be fed.

The helper scans the fixtures once per key, which is cheap for lists this short, so a set of names would add a container for no gain. The fixtures are now needed three times, and `screen_fixtures()` builds a new vector on each call, so I keep one vector and use it for both checks and the loop. `std::none_of` needs `<algorithm>`. The comment on the lookup in `known_differences` says that a renamed fixture is only held to full agreement, which would no longer be the whole story, so it has to mention the report as well.

All keys in both maps currently match a fixture name, and the one key in `not_for_libvterm` does not appear in `known_differences`, so the new checks hold as things stand. The comparisons of text and cursor stay as they are, and no fixture is newly skipped. What the test then pins down is that each key belongs to a fixture, and that a known difference is not hidden behind the skip.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -63,6 +64,19 @@
     {"too many parameters drop the sequence", "libvterm crashes on a sequence of more than 16 parameters"},
 };
 
+// The names in one of the lists above that no fixture has. The loop over the fixtures looks up
+// only names that exist, so it cannot notice these by itself.
+std::vector<std::string> entries_without_fixture(const std::map<std::string, std::string>& list,
+                                                 const std::vector<Fixture>& fixtures) {
+    std::vector<std::string> missing;
+    for (const auto& entry : list) {
+        const bool unused = std::none_of(fixtures.begin(), fixtures.end(),
+                                         [&](const Fixture& f) { return f.name == entry.first; });
+        if (unused) missing.push_back(entry.first);
+    }
+    return missing;
+}
+
 // Gives both cursors one form, so that a failed comparison prints as column and row.
 std::string cursor_text(int column, int row) {
     return std::to_string(column) + "," + std::to_string(row);
@@ -71,11 +85,24 @@
 }  // namespace
 
 TEST(Differential, SharedFixturesAgreeWithLibvterm) {
-    for (const Fixture& f : screen_fixtures()) {
+    const std::vector<Fixture> fixtures = screen_fixtures();
+    // A leftover entry is harmless to the fixtures, so they are still compared after this.
+    EXPECT_EQ(entries_without_fixture(known_differences, fixtures), std::vector<std::string>{})
+        << "known_differences has entries without a fixture: rename or drop them";
+    // Leaves the test at once: if the fixture was only renamed, the loop would feed it to libvterm
+    // and the crash would hide the reason.
+    ASSERT_EQ(entries_without_fixture(not_for_libvterm, fixtures), std::vector<std::string>{})
+        << "not_for_libvterm has entries without a fixture: rename or drop them";
+    for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         // This must come before the oracle is fed: libvterm would crash, which ends the whole test
         // program and not just this fixture.
-        if (not_for_libvterm.contains(f.name)) continue;
+        if (not_for_libvterm.contains(f.name)) {
+            // The fixture is never compared, so a known difference listed for it is never checked.
+            EXPECT_FALSE(known_differences.contains(f.name))
+                << "in both lists: drop the entry in known_differences";
+            continue;
+        }
         TerminalConfig c = config(f.rows, f.columns);
         c.kitty_keyboard = f.kitty;
         Terminal ours(c);
@@ -87,8 +114,9 @@
         const bool same = ours.screen_text() == theirs.screen_text() &&
                           ours.cursor() == Point{theirs.cursor_column(), theirs.cursor_row()};
         // Entries are found by the fixture's name, so renaming a fixture means renaming its key
-        // here too; otherwise it is held to full agreement. A difference in either the text or the
-        // cursor is enough to keep an entry.
+        // here too; otherwise the old key is reported above as having no fixture, and the renamed
+        // fixture is held to full agreement. A difference in either the text or the cursor is
+        // enough to keep an entry.
         if (known_differences.contains(f.name)) {
             EXPECT_FALSE(same) << "libvterm now agrees: drop the entry";
             continue;
